When the user checks the caller-ID device while a COM port marked as used is closed, the left pane says nothing about that port, so the silence looks like a device that does not answer. The check should name each such port there and say its state cannot be checked.

With a known device chosen, `checkDevice()` tells the left pane nothing itself. For device "5" it sets `m_callKeeperCheck` and waits for the next frame. For a device with a `statusQuery`, the query goes to the ports in use that are open. The only text `checkDevice()` passes to `m_hooks.note` is the one for no device chosen. A port that is in use but closed is therefore passed over silently, although the user most likely runs the check from the call window precisely because calls are not coming in. The start does report a port that fails to open, but that message may be long past, and a port lost later is only reported in the status line.

I want the check itself to go through the five ports and give one note for each that has `m_portSettings.used` set and for which `isOpen` is false. The place for this is after the no-device case and before the branch on the device code. There it covers device "5", devices with a status query and devices without one. The no-device case needs an early return, because its existing advice to choose a device is the useful answer and should stay alone. Reporting from the sending code instead would miss device "5", which sends nothing for its check.

The loop can run on the user interface's thread: the open flags are atomic, and `m_portSettings` is assigned only in `start()`, on that same thread. I leave the device path and the cause out of the note, because looking the path up again reads a settings file and may throw, whereas this class promises that failures never throw. I also do not promise that the port will be reopened, since the check can be run after `stop()`, when no retry is active.

Take device "5" with COM1 in use and closed. Today the check sets the flag and the pane gets nothing. With the change the pane first gets an empty line, " 통신포트 COM1", and the device name followed by " 포트가 열려 있지 않아 상태를 확인할 수 없습니다."; the flag is then set as before. If COM1 is open and COM2 is in use but closed, only COM2 gets this note. A test should pin down both cases, and also that an unused port is not mentioned and that the no-device check still gives its single note.

@@ -16,6 +16,13 @@
 namespace {
 
 QString portLine(int port) { return QStringLiteral(" 통신포트 COM") + QString::number(port); }
+
+// What the check of the device tells in the left pane about a port in use
+// that is closed: no query reaches its device and no answer can come.
+QStringList closedPortNote(int port, const CallerIdDevice& device) {
+  return {QString(), portLine(port),
+          device.nameText + QStringLiteral(" 포트가 열려 있지 않아 상태를 확인할 수 없습니다.")};
+}
 
 // A port as the status line names it: "COM1:".
 QString portName(int port) { return QStringLiteral("COM%1:").arg(port); }
@@ -266,7 +273,16 @@
   const CallerIdDevice& device = m_device ? *m_device : callerIdDevice(m_settings.deviceCode);
   if (!isCallerIdDevice(device.code)) {
     if (m_hooks.note) m_hooks.note({QString(), kChooseDevice, QStringLiteral(" 현재 지정된 단말기가 없습니다.")});
-  } else if (device.code == u"5") {
+    return;
+  }
+  // A closed port would stay silent, as a device that does not answer does:
+  // the pane tells the two apart. Only start() writes m_portSettings, on
+  // this thread.
+  for (int port = 1; port <= 5; ++port) {
+    if (!m_portSettings.used[port - 1] || isOpen(port)) continue;
+    if (m_hooks.note) m_hooks.note(closedPortNote(port, device));
+  }
+  if (device.code == u"5") {
     m_thread.runBlocking([this] { m_callKeeperCheck = true; });
   } else if (!device.statusQuery.isEmpty()) {
     const QByteArray query = device.statusQuery;
